The end-to-end tests run the service with a single shop, 100001, and the typing helper always logs in as that shop. Nothing in them shows that a service holding two shops keeps each shop's records apart, which matters because an owner's export must contain only that owner's goods. Cover two shops on one service, each with its own till that adds goods and submits a stocktake count, and check each shop's export and counts. The export check must also name its column header language, because the declared export function requires it. Existing checks keep their expectations.

`ServedShop` prepares the service for these tests. Its constructor adds exactly one shop, "100001" with the password "店铺 pw", and imports a catalogue with one barcode. `addGoodsLoggingIn` matches that setup: it types goods number K-1, quantity 24, shop 100001 and the same password, all as literals. A test therefore cannot put a second shop on the service or log in as one without repeating the whole key sequence.

That leaves a gap in what the tests can show. The store takes a shop id with every record, and both the export and `countsOf` select by shop id. If the id were lost or mixed up between the login panel and the database, a test with one shop would probably still pass, because every row would belong to the only shop there is. With two shops whose values differ, the same mistake becomes visible.

The literals belong together: an account, the goods it sends and the amount it counts. I put them in a small struct, `Till`, whose default member values are the values typed today. `ServedShop` takes a vector of tills that defaults to one default `Till`, and `addGoodsLoggingIn` takes a `Till` that defaults the same way. A test that declares `ServedShop shop` and calls the helper with just the form gets the same shop, password, goods number and quantity as now.

I considered leaving `ServedShop` alone and having the new test add the second shop through its own `SqliteStore`. That would work, but the account would then be written once for the database and again for the typing, and the two could drift apart. Passing the same `Till` objects to the service and to the form keeps the password that is hashed and the password that is typed in one place.

The daily test also performs the stocktake inline: it switches to the second page, focuses `barcodeEdit2`, looks the barcode up, types 23.5 and presses Enter. The new test needs the same steps with another amount, so they move into `countGoods`, which types the till's `counted` value. The daily test calls it with the default till, so 23.5 still goes out, and its status bar check stays directly after the call.

The export call needs care. `exportRecords` is declared with a `HeaderNames` argument between the query and the byte order mark flag, while the call in the daily test passes `false` directly after the query. That call does not match the declaration. I put the call in a helper, `exportedGoods`, that passes `HeaderNames::English`. English is the right choice because the daily test compares against a header that starts with "record,received_at,barcode". The helper returns a `std::string`, so the two checks in that test read the text directly and keep their expected values.

The new test uses the default till and a second one: shop 100002, password "二店 pw", goods number K-2, quantity 7 and count 6.5. Each value of the second till differs from the first, so a swapped shop, goods number or amount cannot go unnoticed. Both tills scan the same barcode on purpose. With different barcodes, the shops could be told apart by the barcode alone, and the test would say less about the shop id.

For shop 100002, the present constructor stores no such account, and the present helper types 100001 and 24 whatever the test wants. With the new lines, the second till logs in as 100002 and sends K-2 with quantity 7. Its export should then be the header plus one row ending in ",K-2,330ml,3.5,0,7", and `countsOf("100002")` should hold one count of 6.5. For shop 100001, the row ends in ",K-1,330ml,3.5,0,24" and the count is 23.5, as in the daily test.

The price in both rows is 3.5 because the catalogue answers a lookup before goods that shops entered, and the catalogue entry carries 3.50. This matters with two shops, since the store withholds prices entered by shops once it holds more than one. By staying with the catalogue barcode, the test does not depend on that rule and keeps to one question, which shop a record belongs to.

Checking that the shop's own row is present would not be enough, because an export that leaked the other shop's row would still contain it. The test therefore also counts the newlines in the export and expects two, one for the header and one for the single row. For the counts, it requires exactly one entry before reading its amount. `SCOPED_TRACE` with the shop id tells which shop failed, since the same checks run for both.

The forms run one after the other, each in its own loop iteration, so each till starts with no shop logged in and has to go through the login panel. The existing assertion that the focus reaches `shopidEdit` confirms this for both. I hand each form the CA certificate from `authorityPem()`, which is what a till trusts, together with the service's address. Both status messages are checked while the form is alive, so a submit that fails shows up there before the database is read.

The service is stopped before the test opens the database, in the same order as the daily test. `std::count` needs `<algorithm>`, and the list of tills needs `<vector>`. The comment above `ServedShop` names shop 100001 as the only shop, so it has to speak of the given tills' shops instead. The production code needs no change, because the test relies only on the shop id that the service already takes with every record.

@@ -21,20 +21,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The service in this process over a fresh data folder with its own CA: shop 100001 and a
-// catalogue that knows one barcode.
+// A till: the account it logs in with, the goods it adds and what it counts.
+struct Till {
+    std::string shopId = "100001", password = "店铺 pw";
+    std::string goodsNo = "K-1", amount = "24", counted = "23.5";
+};
+
+// The service in this process over a fresh data folder with its own CA: the shops of the
+// given tills and a catalogue that knows one barcode.
 class ServedShop {
 public:
-    ServedShop() {
+    explicit ServedShop(const std::vector<Till>& tills = {Till{}}) {
         data.ensureCertificate();
-        SqliteStore(data.databasePath()).addShop("100001", hashPassword("店铺 pw"));
+        for (const Till& till : tills)
+            SqliteStore(data.databasePath()).addShop(till.shopId, hashPassword(till.password));
         std::istringstream catalog("6901234567892,可口可乐,330ml,3.50\n");
         SqliteStore catalogStore(data.databasePath());
         importCatalog(catalogStore, catalog);
@@ -72,19 +81,36 @@
 }
 
 // After the lookup: adds goods of that barcode, logging in on the way.
-void addGoodsLoggingIn(TForm1& form) {
-    pressEnter();
-    typeIntoFocus("K-1");
+void addGoodsLoggingIn(TForm1& form, const Till& till = {}) {
+    pressEnter();
+    typeIntoFocus(QString::fromStdString(till.goodsNo));
     for (int i = 0; i < 4; ++i)
         pressEnter(); // through 规格 and both prices to the quantity
-    typeIntoFocus("24");
+    typeIntoFocus(QString::fromStdString(till.amount));
     pressEnter(); // submits: the login panel asks first
     ASSERT_EQ(QApplication::focusWidget(), form.shopidEdit);
-    typeIntoFocus("100001");
-    pressEnter();
-    typeIntoFocus(QStringLiteral("店铺 pw"));
+    typeIntoFocus(QString::fromStdString(till.shopId));
+    pressEnter();
+    typeIntoFocus(QString::fromStdString(till.password));
     pressEnter();
     pressEnter(); // logs in, and the goods record goes out
+}
+
+// Once logged in: submits a count of that barcode on the stocktake page.
+void countGoods(TForm1& form, const Till& till = {}) {
+    form.PageControl1->setCurrentIndex(1);
+    form.barcodeEdit2->setFocus();
+    lookUp();
+    typeIntoFocus(QString::fromStdString(till.counted));
+    pressEnter();
+}
+
+// The shop's stock-ins as CSV with English column names, without the byte order mark.
+std::string exportedGoods(Store& store, const std::string& shopId) {
+    std::ostringstream goods;
+    exportRecords(store, {shopId, Store::RecordKind::StockIn, {}, {}, false},
+                  HeaderNames::English, false, goods);
+    return goods.str();
 }
 
 TEST(EndToEnd, TheDailyJobReachesTheService) {
@@ -103,26 +129,52 @@
     addGoodsLoggingIn(form);
     EXPECT_EQ(form.StatusBar1->panelText(0), QStringLiteral("已提交入库数据到服务器端"));
 
-    form.PageControl1->setCurrentIndex(1);
-    form.barcodeEdit2->setFocus();
-    lookUp();
-    typeIntoFocus("23.5");
-    pressEnter();
+    countGoods(form);
     EXPECT_EQ(form.StatusBar1->panelText(0), QStringLiteral("已提交盘点数据到服务器端"));
 
     shop.stop();
     SqliteStore store(data.databasePath());
-    std::ostringstream goods;
-    exportRecords(store, {"100001", Store::RecordKind::StockIn, {}, {}, false}, false, goods);
+    const std::string goods = exportedGoods(store, "100001");
     const std::string header =
         "record,received_at,barcode,name,goods_no,guige,price,price2,amount\r\n";
     const std::string row = ",6901234567892,可口可乐,K-1,330ml,3.5,0,24\r\n";
-    EXPECT_EQ(goods.str().rfind(header + "1,", 0), 0u) << goods.str();
-    EXPECT_EQ(goods.str().substr(goods.str().size() - row.size()), row);
+    EXPECT_EQ(goods.rfind(header + "1,", 0), 0u) << goods;
+    EXPECT_EQ(goods.substr(goods.size() - row.size()), row);
     const auto counts = store.countsOf("100001");
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].barcode, "6901234567892");
     EXPECT_EQ(counts[0].amount, "23.5");
+}
+
+// Two shops on one service scan the same barcode: each shop's export and counts hold what
+// its own till sent, and nothing of the other's.
+TEST(EndToEnd, TwoShopsOnOneServiceKeepTheirRecordsApart) {
+    const std::vector<Till> tills = {Till{}, Till{"100002", "二店 pw", "K-2", "7", "6.5"}};
+    ServedShop shop(tills);
+    for (const Till& till : tills) {
+        SCOPED_TRACE(till.shopId);
+        TForm1 form(AppOptions{shop.url(), QByteArray::fromStdString(shop.data.authorityPem()),
+                               /*mute=*/true});
+        showActive(&form);
+        lookUp();
+        addGoodsLoggingIn(form, till);
+        EXPECT_EQ(form.StatusBar1->panelText(0), QStringLiteral("已提交入库数据到服务器端"));
+        countGoods(form, till);
+        EXPECT_EQ(form.StatusBar1->panelText(0), QStringLiteral("已提交盘点数据到服务器端"));
+    }
+    shop.stop();
+
+    SqliteStore store(shop.data.databasePath());
+    for (const Till& till : tills) {
+        SCOPED_TRACE(till.shopId);
+        const std::string goods = exportedGoods(store, till.shopId);
+        const std::string rowEnd = "," + till.goodsNo + ",330ml,3.5,0," + till.amount + "\r\n";
+        EXPECT_NE(goods.find(rowEnd), std::string::npos) << goods;
+        EXPECT_EQ(std::count(goods.begin(), goods.end(), '\n'), 2) << goods; // header, one row
+        const auto counts = store.countsOf(till.shopId);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].amount, till.counted);
+    }
 }
 
 // What the service's till-file writes, saved where a till keeps it.
